The settings page can fetch and store preferences just one at a time, so drawing it takes a read per setting, and saving several changes can stop halfway when one of them is refused.

Let the page read the key "all_preferences" and get one JSON object with the transparency and every on/off preference under the names it writes them by, along with the names that are read-only. Let it write "set_preferences" with text such as "transparency=200,context_menu=0". If any part names nothing writable or has no usable number, nothing is stored. Existing keys must keep their answers.

The view model works per key. `GetData` finds one row of `Switches` and answers for that row, and `SetData` takes one key with one value. A page that shows the transparency and all eight switches therefore needs nine reads, and a page that saves three changes needs three writes. Nothing ties those writes together.

The reads are mostly an awkwardness, but the writes have a real weakness. If the page sends a good `context_menu` value and then a value without digits for `always_on_top`, the first is already stored by the time the second is refused. The page then has to work out which half took effect. Checking a group before the first setter runs can only be done here, because this is where the names and the number rule are known.

The table already holds what a combined read needs: a key, a getter, and a null `set` for the row that the page may not write. So I build the answer by walking `Switches` instead of writing a second list of preferences. A row added to the table later then appears in the combined answer without further work. Only the transparency, which has no row, is added by hand in front of the switches.

For the entry names I choose `name` and not `objectName`. The single answers are labelled with `objectName`, but that label is no key: `auto_pivot` is reported as `pivot.en_auto`. In a combined answer the useful property is that the page can send a name straight back, so the names have to be the ones that writing accepts. The values stay texts, "1" and "0" for switches, as in the single answers. I move that conversion into `SwitchText`, so that the single and the combined read cannot drift apart.

`auto_pivot` belongs in the answer because it can be read, yet a write to it is refused. If the page were not told, it could send back everything it read and have the whole group refused. The answer therefore carries a `read_only` array, filled from the rows whose `set` is null. `JsonHelper` has `AddValue` and `AddArray` for exactly these two shapes, and it does the escaping, so I assemble no JSON by hand.

For writing, the form is name, equals sign and number, with commas between the parts. JSON would look symmetrical with the read, but the helper that this code uses builds JSON and offers no parser, and a hand-written one would be far too much for a list of names and integers. None of the names in the table contains a comma or an equals sign, so the simple form needs no quoting. The shortcut name and description stay out of the group. They are free text that could contain either separator, and they keep their own keys.

The central decision is to separate checking from writing. `AddNumberWrite` turns a key and a value into a `NumberWrite` or refuses them, and it calls no setter. `AddNumberWrites` does this for each part of the list and stops at the first refusal. Only when all parts are accepted does `SetData` go through the collected writes. The alternative of calling `SetData` once per part would be shorter, but it would bring back the half-stored state that I want to avoid.

I send the single numeric keys through the same function and the same loop, as a group of one. Otherwise the rules for an exact name, a null `set` and a missing number would exist twice. The results for those keys stay as they are. `transparency` without a number is refused, and with one it calls `SetTransparency` and answers true. A switch compares its number with zero and returns what its setter returns. `auto_pivot` and unknown keys answer false. The old code looked at the key before it tested the number, while the new code tests the number first, but both orders end in false without a setter call.

Take `SetData("set_preferences", "transparency=200,context_menu=0")`. Under the present lines the value begins with a letter, so no number is read, the key matches neither `transparency` nor a row, and the answer is false with nothing stored. Under the new lines the first part gives a write with a null `item` and 200, and the second gives one for the `context_menu` row with 0. Then `SetTransparency(200)` and `SetContextMenu(false)` run in that order, and the answer is what `SetContextMenu` returns.

Now take "context_menu=0,auto_pivot=1" for the same key. The first part is accepted and collected, the second finds no row that has both that name and a setter, and `SetData` returns false before its loop. `SetContextMenu` is not called, although its part was fine and came first. On the reading side, `GetData("all_preferences", out)` falls through the table today and answers false, because no row's name occurs in that key. With a transparency of 200 the new answer begins with the name `preferences.all`, followed by `transparency` as "200" and then the switches in table order.

Malformed lists need no special rules. An empty value, a trailing comma and a part without an equals sign all produce a part in which `find` gives `npos`, and that refuses the group. A blank after a comma becomes part of the name, which then matches nothing. Numbers keep the leading-number reading of the single keys, so "1x" still counts as 1 and a number beyond 32 bits is refused. If a name occurs twice, both writes run in order and the later one wins, which is what two separate calls would do.

One limit remains, and the comment in `SetData` says so. The check covers names and numbers, but a setter can still return false when it runs. `IPreference` offers no transaction, so I cannot promise to undo earlier writes, and restoring old values could fail in the same way. In that case the loop carries on with the remaining writes and the answer is false. `SetTransparency` returns nothing, so it cannot contribute a refusal.

The new read has to sit before the table search, and its key must not contain a row's name, since that search accepts a name anywhere within the key. "all_preferences" contains none of the eight. A future row whose name occurs within it would still be harmless, because the new branch is tested first. I also update the comments about the table, since its order now decides the order of the combined answer and a null `set` now has a second visible effect.

Tests should bind a recording `IPreference` and pin down several things: the full text of the combined answer with mixed switch values, the presence of `auto_pivot` both as a value and under `read_only`, and the order of setter calls for a good list. The most important case is a list whose last part is bad, with the check that no setter ran at all. Another should let a switch setter return false in the middle of a list and expect the later write to run and the answer to be false. The single keys deserve a repeat of their present cases, above all a `transparency` value without digits and a write to `auto_pivot`, because they now take the shared path.

@@ -3,7 +3,8 @@
  * calls on the preferences plug-in. BindPlugins stores the plug-in pointer that GetData and
  * SetData work through; with a null one bound, both answer false. The on/off preferences share one
  * table of member pointers that both methods search, while transparency and the shortcut texts
- * have branches of their own.
+ * are matched apart from it. "all_preferences" reads the transparency and the whole table in one
+ * answer, and "set_preferences" writes several of them in one call.
  */
 #include "Vistrel/ui/viewmodels/PREFERENCE_VM.h"
 
@@ -16,6 +17,11 @@
 #include "Platform/files/FileNameSanitizer.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumira {
 
@@ -27,10 +33,10 @@
     const char* name;
     const char* objectName;
     bool (IPreference::*get)();
-    bool (IPreference::*set)(bool); // null: not writable from the page
+    bool (IPreference::*set)(bool); // null: not writable from the page, reported as read-only
 };
 
-// In the order a key is matched against them.
+// In the order a key is matched against them and "all_preferences" lists them.
 constexpr std::array<Switch, 8> Switches{{
     {"always_on_top", "preferences.always_on_top", &IPreference::GetAlwaysOnTop, &IPreference::SetAlwaysOnTop},
     {"enable_auto_update", "preferences.enable_auto_update", &IPreference::GetEnableAutoUpdate,
@@ -45,6 +51,70 @@
      &IPreference::SetEnableShortcut},
 }};
 
+std::string SwitchText(IPreference& preference, const Switch& item) { return (preference.*item.get)() ? "1" : "0"; }
+
+// The transparency and every switch in one object. The entries carry the names the page writes
+// by, not the object names, so that it can send them back in "set_preferences".
+std::string MakeAllPreferencesJson(IPreference& preference)
+{
+    JsonHelper json("preferences.all");
+    json.AddValue("transparency", std::to_string(preference.GetTransparency()));
+    std::vector<std::string> readOnly;
+    for (const auto& item : Switches) {
+        json.AddValue(item.name, SwitchText(preference, item));
+        if (item.set == nullptr) {
+            readOnly.emplace_back(item.name);
+        }
+    }
+    json.AddArray("read_only", std::move(readOnly));
+    return json.ToString();
+}
+
+// A checked write that has not been made yet.
+struct NumberWrite {
+    const Switch* item; // null: the transparency
+    std::int32_t number;
+};
+
+// Adds the write a key and its value ask for. False when the value has no usable number or the
+// key is not writable; the key must match exactly, so "native_" forms are refused.
+bool AddNumberWrite(std::string_view key, std::string_view value, std::vector<NumberWrite>& writes)
+{
+    const auto number = Platform::ReadLeadingWholeNumber(value).Exact();
+    if (!number) {
+        return false;
+    }
+    if (key == "transparency") {
+        writes.push_back({nullptr, *number});
+        return true;
+    }
+    for (const auto& item : Switches) {
+        if (key == item.name && item.set != nullptr) {
+            writes.push_back({&item, *number});
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for each part of "name=number,name=number"; false at the first part that is refused.
+bool AddNumberWrites(std::string_view list, std::vector<NumberWrite>& writes)
+{
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            !AddNumberWrite(part.substr(0, equals), part.substr(equals + 1), writes)) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 PREFERENCE_VM::PREFERENCE_VM(HtmlPresenter* presenter) : ViewModelBase(presenter) { SetName("preferences"); }
@@ -82,6 +152,10 @@
         out = std::to_string(preference_->GetTransparency());
         return true;
     }
+    if (key == "all_preferences") {
+        out = MakeAllPreferencesJson(*preference_);
+        return true;
+    }
     // The name need only occur within the key, so "native_context_menu" finds the "context_menu"
     // row and yields a bare "1" or "0", while "context_menu" yields the named JSON. The first row
     // that fits wins: a new name containing an earlier row's name would never be reached.
@@ -89,7 +163,7 @@
         if (key.find(item.name) == std::string_view::npos) {
             continue;
         }
-        const std::string value = (preference_->*item.get)() ? "1" : "0";
+        const std::string value = SwitchText(*preference_, item);
         out = key.find("native") != std::string_view::npos ? value : MakeNamedValueJson(item.objectName, value);
         return true;
     }
@@ -110,26 +184,23 @@
     if (key == "set_shortcut_desc") {
         return preference_->SetShortcutDescription(value);
     }
-    // Parsed after the shortcut texts, which need not be numbers; each branch below refuses a
-    // missing number itself.
-    const auto number = Platform::ReadLeadingWholeNumber(value).Exact();
-    if (key == "transparency") {
-        if (!number) {
-            return false;
-        }
-        preference_->SetTransparency(*number);
-        return true;
-    }
-    for (const auto& item : Switches) {
-        if (key == item.name) {
-            // Here the key must match exactly, so "native_" forms are not writable. The null test
-            // comes first because calling through a null member pointer is undefined; "auto_pivot"
-            // stops there. Any nonzero number, such as 2, switches on, and the setter's own result
-            // is returned.
-            return item.set != nullptr && number && (preference_->*item.set)(*number != 0);
-        }
-    }
-    return false;
+    // Everything is checked before the first setter runs, so a refused part of "set_preferences"
+    // leaves all the preferences as they were.
+    std::vector<NumberWrite> writes;
+    if (!(key == "set_preferences" ? AddNumberWrites(value, writes) : AddNumberWrite(key, value, writes))) {
+        return false;
+    }
+    // Any nonzero number, such as 2, switches on. A setter that answers false makes the whole
+    // answer false, but the other writes are still made.
+    bool accepted = true;
+    for (const auto& write : writes) {
+        if (write.item == nullptr) {
+            preference_->SetTransparency(write.number);
+        } else {
+            accepted = (preference_->*(write.item->set))(write.number != 0) && accepted;
+        }
+    }
+    return accepted;
 }
 
 bool PREFERENCE_VM::Call(std::string_view, std::string_view, std::string& out)
